A directory added with addOwnProgramDirectory is recognised only by the exact name it was added under. An installation that names its program directory through a symbolic link, such as a "current" link to the installed version, therefore gets no match: the system shows a process's program file with links resolved, so isOwnProgram answers false and killStoredPid treats the process as gone and leaves it running.

Absolute names that lead through a link should count too. When an upgrade moves the link, programs from the old directory, if it was already recognised, and from the new one should both count. Names that match today must keep matching.

The list behind addOwnProgramDirectory is a plain vector of strings. The function copies the name it is given, supplies a final '/' when that is missing, and stores the result. isOwnProgram first compares the directory of the process's program file with the running program's own directory, and then with each stored string, using simple equality. Nothing in between asks the file system what a stored name refers to.

That is a problem because the two sides of the comparison come from different sources. The process side is taken from /proc/PID/exe, where the kernel gives the path with every symbolic link already resolved. The stored side is whatever the installation wrote, and installations often go through a link so that an upgrade only has to move it. The running program's own directory does not suffer from this, because osGetProgramDirectory reads /proc/self/exe and so is resolved in the same way.

Take "/opt/app/current/bin" as the added name, with "current" linked to "v1". The present code stores "/opt/app/current/bin/". A process started from that directory yields "/opt/app/v1/bin/", the two strings differ, and the answer is false unless that also happens to be the running program's own directory. The server code adds a configured directory and relies on killStoredPid, which counts a process that is not ours as gone. The caller is therefore told that all is well while the process keeps running.

The simplest remedy is to call realpath once, when the directory is added, and to store that result instead of the name. I reject this for two reasons. It would drop the given name, so a directory that does not exist yet would need a special case. It would also freeze the link's target in a long-running server: after "current" moves to "v2", a process started from "/opt/app/v2/bin/" would not be recognised until the server restarts.

Resolving only at the moment of the check fails in the opposite direction. Once the link points to "v2", a process still running from "/opt/app/v1/bin/" would stop matching, although it is exactly the kind of leftover an upgrade needs to stop. So each entry has to hold the name as given plus every target it has been seen to lead to. I make that a small struct, OwnDirectory, with a helper noteTarget that resolves the name and appends a target not yet known. It runs once on adding and again for an entry each time a check reaches it. With the example, the first target is "/opt/app/v1/bin/", and a check after the move adds "/opt/app/v2/bin/", so both directories then give true.

The given name stays in the comparison, so whatever matches today still matches. If realpath fails because the directory is missing or not accessible, noteTarget adds nothing and the entry works by its name alone, as now. A directory created later is picked up by the next check that reaches its entry. A plain directory without links resolves to its own name and gets no second entry. As a side benefit, a doubled separator or a ".." component in an absolute name is resolved as well.

Relative names need a deliberate decision. realpath would resolve them against the current directory, so after a change of directory the same entry could collect an unrelated folder as a target. A relative name cannot equal an absolute program path today, and I keep it that way: noteTarget returns at once unless the name starts with '/'.

One limit follows from resolving only at these moments. A target that the link takes on and gives up again between two looks is never recorded. Catching it would need a watch on the file system, which is out of proportion here. There is also a consequence for callers: a link to a shared folder now stands for that folder's programs, just as adding the folder directly already does. The check of the process's user is not touched by this.

On locking, the check now changes the entries, so noteTarget has to run under ownDirectoriesMutex there, and the existing lock_guard already covers the loop. When a directory is added, the entry is still a local object, so it can be resolved before the lock is taken. The cost is one realpath for each entry the loop reaches, which is probably acceptable since such checks come before a kill and not on a busy path.

A test should create two version directories with a copied program in each and a link to the first, add the path through the link, and expect isOwnProgram to be true for a process started there. It should then move the link, start a second process, and expect true for both. A process from a third, unrelated folder must still give false. The list is process-wide and offers no removal, so each case needs fresh folder names. The comment at the top that describes killStoredPid also has to mention the added directories.

@@ -26,7 +26,10 @@
 //    through the pidfd (pidfd_send_signal), so a pid reused in between is never hit. Only a
 //    process running a program from the directory of the running program (the system's own
 //    programs; a program file replaced by an upgrade shows as "<path> (deleted)" and still
-//    counts) as our real and effective user is killed; any other counts as gone.
+//    counts) as our real and effective user is killed; any other counts as gone. A directory
+//    added with addOwnProgramDirectory counts like the running program's: by the name given and,
+//    since /proc/PID/exe shows every symbolic link resolved, by each directory that name was
+//    seen to lead to (so before and after an upgrade moves a link).
 //  - "Is alive" is kill(pid, 0) (EPERM: exists under another user), and a zombie ('Z' or 'X' in
 //    /proc/PID/stat) does not count as alive.
 //  - A watched process (OsClProcessWatch) is pinned with pidfd_open once; a look is then a poll
@@ -48,6 +51,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -108,9 +112,34 @@
 
 bool validPid(uint32_t pid) { return pid != 0 && pid <= static_cast<uint32_t>(INT_MAX); }
 
-// The directories added with addOwnProgramDirectory (each ending in '/'), under their mutex.
-std::vector<std::string> &ownDirectories() {
-  static std::vector<std::string> directories;
+// A directory added with addOwnProgramDirectory: its name and the directories it stands for.
+struct OwnDirectory {
+  std::string name;                  // as it was added, ending in '/'
+  std::vector<std::string> targets;  // where it was seen to lead, links resolved, ending in '/'
+};
+
+// True when `directory` (ending in '/') is the added one, by its name or by one of its targets.
+bool isSameDirectory(const OwnDirectory &own, const std::string &directory) {
+  return directory == own.name ||
+         std::find(own.targets.begin(), own.targets.end(), directory) != own.targets.end();
+}
+
+// Looks where the name leads now and keeps a target not seen before. Earlier targets stay: when
+// an upgrade has moved a link, programs started before it still run from the old directory. A
+// name that cannot be resolved (not there yet, no access) adds nothing; nor does a relative one,
+// whose meaning would change with the current directory.
+void noteTarget(OwnDirectory &own) {
+  if (own.name[0] != '/') return;
+  char resolved[PATH_MAX];
+  if (!::realpath(own.name.c_str(), resolved)) return;
+  std::string target = resolved;
+  if (target.back() != '/') target += '/';
+  if (!isSameDirectory(own, target)) own.targets.push_back(target);
+}
+
+// The directories added with addOwnProgramDirectory, under their mutex.
+std::vector<OwnDirectory> &ownDirectories() {
+  static std::vector<OwnDirectory> directories;
   return directories;
 }
 std::mutex &ownDirectoriesMutex() {
@@ -358,15 +387,19 @@
   std::string ownDirectory = osGetProgramDirectory();
   if (!ownDirectory.empty() && directory == ownDirectory) return true;
   std::lock_guard<std::mutex> lock(ownDirectoriesMutex());
-  for (const std::string &d : ownDirectories())
-    if (directory == d) return true;
+  for (OwnDirectory &d : ownDirectories()) {
+    noteTarget(d);  // a link may have been moved since the last look
+    if (isSameDirectory(d, directory)) return true;
+  }
   return false;
 }
 
 void OsClProcess::addOwnProgramDirectory(const std::string &directory) {
   if (directory.empty()) return;
-  std::string d = directory;
-  if (d.back() != '/') d += '/';
+  OwnDirectory d;
+  d.name = directory;
+  if (d.name.back() != '/') d.name += '/';
+  noteTarget(d);  // the present target, kept also when a link is moved later
   std::lock_guard<std::mutex> lock(ownDirectoriesMutex());
   ownDirectories().push_back(d);
 }
